When an object of changes for a Behaviour contains several mistakes, the refusal names just one of them. Someone who sends or types three wrong settings has to correct one, try again, read the next complaint and repeat. I want one refusal to report every bad setting in the object, unknown keys included, in a single message with semicolons between the problems. An object with one mistake should keep exactly the message it has today. A refused object must still change nothing, and valid objects must give the same Behaviour as before.

`changed` takes a Behaviour by value, walks the members of the JSON object and hands each value to a checker: `textOf`, `numberOf` or `oneOf`. Each checker ends in `refuse`, which is marked `[[noreturn]]` and throws `std::invalid_argument` straight away. The last branch of the chain does the same for an unknown key. The first bad member therefore ends the loop, and the members after it are never examined.

That is harmless when an object carries one setting, but `changed` is made for objects that carry several. `main.cpp` passes it the behaviour options of the command line in one go, and `Gate.cpp` applies a whole object of changes to its current behaviour. In both cases a person who makes three mistakes learns about them in three rounds. Nothing forces this, because the checks are independent: whether `stall` is valid does not depend on `authStatus`.

Take an object with `authStatus` 99, `colour` 1 and `stall` "maybe". `nlohmann::json` keeps the members of an object sorted by key, so `authStatus` comes first. Today the exception says "authStatus must be a whole number from 200 to 599" and nothing else. After that is corrected, the next attempt says `unknown key "colour"`, and only the third attempt reveals that `stall` must be one of none auth hit both.

With the new behaviour the same object produces one exception, whose text is those three sentences in that order, joined by "; ". The first of them is the one that is thrown today, so the message still starts with the same words. If the object holds only `authStatus` 99, the text is identical to the present one, because the separator is added only before a second problem.

The smallest solution would be to leave the checkers throwing and to catch `std::invalid_argument` around each member inside the loop. I decide against it because every refusal would then be thrown, caught, taken apart into its text and thrown again in a longer form. The catch would also pick up any `std::invalid_argument` that comes from somewhere else in the branch and present it as a complaint about a setting. I would rather have the checkers say plainly that a value is refused.

So I introduce a small class, `Problems`, in the anonymous namespace. It builds the two sentences that exist today, the "must be" one and the unknown-key one, and appends them to a single string. Its `throwIfAny` throws once if that string is not empty. A list of strings would also work, but the only thing done with the problems is to join them, so the joined text is all that has to be stored. Every problem has a non-empty text, which makes the empty string a safe sign that there is none.

The checkers can no longer rely on `refuse` not returning, so they need a way to say that they have no value. I let them return `std::optional` and take the `Problems` as a last parameter. Returning some placeholder, such as an empty text or the lower bound, would be shorter, but it would look like a valid value to anyone who later uses a checker elsewhere. The control flow needs care here: in `textOf`, the branch for a value that is not a string must now return explicitly, or the code would go on to `get<std::string>()` and the library would throw its own exception.

The same applies to `numberOf`. Its condition stays as it is, including the comparison as a double, and the explicit return after the refusal keeps an out-of-range number away from `get<int>()`. In `oneOf` the refusal already stands after the loop over the names, so it only needs to return an empty optional at the end.

On the receiving side, seven of the nine branches of the chain would repeat the same test for a value, and two of them would do so around a braced list of names. A short template, `assign`, takes the target and the optional and sets the target only if there is a value. It constructs the target's type from the value, so the two durations, `delay` and `dateSkew`, are built from the `int` just as the `std::chrono` constructors build them today. The units come from the members' own types, milliseconds and seconds.

`host` is the exception, because the member is itself an optional and null has a meaning there: it goes back to the collector's own hit server. The conditional expression can stay, with `textOf` supplying the other side directly. A refused host then leaves the copy without a host, which looks the same as null for a moment. That does no harm, since the refusal has been noted and `throwIfAny` runs before the copy is returned.

This last point carries the guarantee that a refused object changes nothing. The loop now goes on after a refusal and may apply later members, but only to the by-value copy. The exception leaves the function before `return behaviour`, so a caller that assigns the result, as `Gate.cpp` does, never reaches its assignment. The comment above the loop speaks of a key that throws, and so does the description at the top of the file, so both have to be reworded.

Two cases keep their present form. A value that is not an object at all is still refused at once, because there are no members to look at. The exception type also remains `std::invalid_argument`, so existing handlers keep working. What a caller can notice is a longer text when there is more than one problem. If some code outside this function compares the whole text for such an object, it would have to be adapted; that is probably not the case, but it is worth checking.

Tests should pin down the three-mistake object above with its full text, since that fixes the order, the separator and the inclusion of unknown keys. A second test should check that one mistake gives today's text without a separator. A third should mix a valid `hitStatus` of 503 with a bad `malformed` and confirm that the call throws and that the Behaviour passed in still has 200. It is also worth covering a `host` that is a number next to another bad key, and a `host` of null with good values, because that branch is the one that bypasses `assign`.

@@ -1,13 +1,15 @@
 /*
  * Checks JSON changes and applies them to a Behaviour, turns one back into JSON, and tells which
  * of its settings had an effect on an answer. `changed` walks the keys of the object and passes
- * each through a checker that throws std::invalid_argument with the text "<key> must be <what it
- * takes>". `applied` compares the JSON with that of a default Behaviour and keeps only the keys
- * that differ and can matter for the kind.
+ * each through a checker, which notes "<key> must be <what it takes>" for a value that it refuses.
+ * After the last key, one std::invalid_argument carries all the notes, separated by "; ".
+ * `applied` compares the JSON with that of a default Behaviour and keeps only the keys that differ
+ * and can matter for the kind.
  */
 #include "tools/collector/Behaviour.h"
 
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace orbiq::collector {
@@ -15,38 +17,70 @@
 
 using nlohmann::json;
 
-[[noreturn]] void refuse(const std::string& key, const std::string& expected) {
-  throw std::invalid_argument(key + " must be " + expected);
+// Gathers what is wrong with an object of changes, so that one exception can tell all of it.
+class Problems {
+ public:
+  void refuse(const std::string& key, const std::string& expected) {
+    add(key + " must be " + expected);
+  }
+
+  void unknown(const std::string& key) { add("unknown key \"" + key + "\""); }
+
+  void throwIfAny() const {
+    if (!_text.empty()) throw std::invalid_argument(_text);
+  }
+
+ private:
+  void add(const std::string& problem) {
+    if (!_text.empty()) _text.append("; ");
+    _text.append(problem);
+  }
+
+  std::string _text;
+};
+
+// Sets the target to what a checker returned; a refused value leaves it as it is.
+template <typename Target, typename Value>
+void assign(Target& target, const std::optional<Value>& checked) {
+  if (checked) target = Target(*checked);
 }
 
-// Returns the name that matches; otherwise the message lists every name, as "stall must be one of
+// Returns the name that matches; otherwise the problem lists every name, as "stall must be one of
 // none auth hit both".
-std::string oneOf(std::initializer_list<const char*> names, const std::string& key,
-                  const json& value) {
+std::optional<std::string> oneOf(std::initializer_list<const char*> names, const std::string& key,
+                                 const json& value, Problems& problems) {
   std::string expected = "one of";
   for (const char* const name : names) {
     // A value that is not a string never equals a name.
     if (value == name) return name;
     expected.append(" ").append(name);
   }
-  refuse(key, expected);
+  problems.refuse(key, expected);
+  return std::nullopt;
 }
 
-std::string textOf(const std::string& key, const json& value) {
-  if (!value.is_string()) refuse(key, "a text");
+std::optional<std::string> textOf(const std::string& key, const json& value, Problems& problems) {
+  if (!value.is_string()) {
+    problems.refuse(key, "a text");
+    return std::nullopt;
+  }
   try {
     // Dumping throws on a string that is not valid UTF-8; the result is unused.
     static_cast<void>(value.dump());  // a text of the command line may be in any encoding
   } catch (const json::exception&) {
-    refuse(key, "a text in UTF-8");
+    problems.refuse(key, "a text in UTF-8");
+    return std::nullopt;
   }
   return value.get<std::string>();
 }
 
-int numberOf(const std::string& key, const json& value, int least, int most) {
+std::optional<int> numberOf(const std::string& key, const json& value, int least, int most,
+                            Problems& problems) {
   // Compared as a double: a number may be larger than any integer type.
   if (!value.is_number_integer() || value.get<double>() < least || value.get<double>() > most) {
-    refuse(key, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    problems.refuse(key,
+                    "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    return std::nullopt;
   }
   return value.get<int>();
 }
@@ -102,33 +136,36 @@
 
 Behaviour changed(Behaviour behaviour, const json& changes) {
   if (!changes.is_object()) throw std::invalid_argument("the behaviour must be a JSON object");
-  // Keys apply in turn; when one throws, only this copy has changed, and the caller's behaviour
-  // stays as it was.
+  // Keys apply in turn, and a refused one does not hide those after it. Only this copy changes, so
+  // the caller's behaviour stays as it was when the problems are thrown.
+  Problems problems;
   for (const auto& [key, value] : changes.items()) {
     if (key == "access") {
-      behaviour.access = textOf(key, value);
+      assign(behaviour.access, textOf(key, value, problems));
     } else if (key == "host") {
       // Null goes back to the collector's own hit server.
-      behaviour.host = value.is_null() ? std::nullopt : std::optional(textOf(key, value));
+      behaviour.host = value.is_null() ? std::nullopt : textOf(key, value, problems);
     } else if (key == "authStatus") {
-      behaviour.authStatus = numberOf(key, value, 200, 599);
+      assign(behaviour.authStatus, numberOf(key, value, 200, 599, problems));
     } else if (key == "hitStatus") {
-      behaviour.hitStatus = numberOf(key, value, 200, 599);
+      assign(behaviour.hitStatus, numberOf(key, value, 200, 599, problems));
     } else if (key == "delayMs") {
-      behaviour.delay = std::chrono::milliseconds(numberOf(key, value, 0, 600'000));
+      assign(behaviour.delay, numberOf(key, value, 0, 600'000, problems));
     } else if (key == "stall") {
-      behaviour.stall = oneOf({"none", "auth", "hit", "both"}, key, value);
+      assign(behaviour.stall, oneOf({"none", "auth", "hit", "both"}, key, value, problems));
     } else if (key == "dateSkewSeconds") {
       // About 31 years either way, within the range of int.
       constexpr int kMost = 1'000'000'000;
-      behaviour.dateSkew = std::chrono::seconds(numberOf(key, value, -kMost, kMost));
+      assign(behaviour.dateSkew, numberOf(key, value, -kMost, kMost, problems));
     } else if (key == "malformed") {
-      behaviour.malformed = oneOf(
-          {"none", "missing-field", "no-date", "bad-date", "not-utf8", "empty", "cut"}, key, value);
+      assign(behaviour.malformed,
+             oneOf({"none", "missing-field", "no-date", "bad-date", "not-utf8", "empty", "cut"},
+                   key, value, problems));
     } else {
-      throw std::invalid_argument("unknown key \"" + key + "\"");
+      problems.unknown(key);
     }
   }
+  problems.throwIfAny();
   return behaviour;
 }
 
